The held-stop test only covers Esc released during a run of readings. A speed command holds the line and the operator's input in the same way, and there a late stop matters more, because a speed reference sent again after the gesture keeps driving the motor the operator wants stopped. Please cover Esc released during a speed command to a silent drive. The stop must go out within one attempt, no speed telegram may follow the gesture, and a speed asked for again while the stop is requested must not be sent. The readings case keeps its trials and checks.

The present test drives one kind of exchange. Each of its 20 trials picks a moment inside the run, posts a release of Esc to the window when the fake clock reaches it, and calls ReadRPMNow kReadings times. It then lets the event loop turn and looks for the stop telegram in sent. All of its checks are about what a read does once the request is set.

A speed command is the more serious case. DriveControl::ChangeRPM sends a short telegram with the run word and the speed reference, and the protocol header says that such a command is sent again when no usable reply comes. If a re-send slipped out after the operator released Esc, the drive would be told to run again just before it is told to stop. The header promises that once a stop is asked, a speed command sends nothing more and the stop is the next telegram. This test should hold the program to that promise as well.

The checks I need for the stop are the ones the readings trial already makes: the handler ran once, a stop telegram exists, it is not earlier than the gesture, it comes at most kAttemptMs + 2 later, and nothing sent before it is later than the gesture. Copying these lines into a second test would leave two versions of the timing rule to keep in step. I therefore move the body of the trial into a fixture member that takes the moment of the gesture and the exchanges to run. The readings test then passes its loop of ReadRPMNow, and the new test passes its speed commands.

I considered adding the speed command to the existing run, between the readings. The random moment would then land in a speed command only in some trials, and a failure would not say which kind of exchange was late. A separate test with a fixed moment names the fault directly. It also starts from the fresh link state that the fixture sets up, so nothing left over from an earlier stop pass can affect the speed command.

For the fixed moment I take the middle of the second attempt, which is 75 ms after the start because kAttemptMs is 50. By then the command should have been sent once and then once more, so the gesture falls in the re-sending that has to give way. The moment is also well clear of the boundaries between attempts, where a telegram and the gesture could share the same millisecond.

With numbers, suppose the speed command starts when the clock shows 1000. The gesture is posted at 1075, and the telegrams before it go out at about 1000 and 1050. The stop must then be stamped between 1075 and 1127. A program that ignored the request would send the speed again at about 1100, and the check on the telegrams before the stop would fail on that entry. Today the same fault passes unnoticed in this test, because its trials never call ChangeRPM.

For the readings nothing changes in value. The generator keeps its seed of 45 and is still drawn once per trial, so the moments are the same. If a draw gives 700 after the modulo, the present lines set the gesture to start + 701. The new lines pass 701 to the helper, which adds it to the clock's time read just before the exchanges begin.

One detail changes with the move. A failing ASSERT in the present body leaves the whole test, while inside a helper it leaves only the helper. I check HasFatalFailure after each call, so the loop still stops at the first trial that fails fatally and the SCOPED_TRACE still names it. The new test needs the same check, because its later expectations only make sense when the stop was found.

The new test calls ChangeRPM twice. The gesture interrupts the first call. The second call comes while StopDriveRequest is set and the kept Esc has not yet been handed to the window. The control's header says that a speed is not sent while a stop is requested, so this second call must add no telegram. SpeedAnswered must be false afterwards as well, since the drive is silent and answers neither call.

The helper judges only the telegrams before the stop, but a speed sent after the stop would be just as wrong. The new test therefore goes through everything in sent and requires each speed telegram to be no later than the gesture. It also requires at least one speed telegram, because otherwise an IsSpeed that matched nothing would let that loop pass without showing anything.

To tell the telegrams apart I follow IsStop, which looks at the length of 8 and the high byte 0x06 of the stop word. The clockwise run word is 0x047C, so its high byte is 0x04, and clockwise is the default direction in the link state. The speed is 1000 against the default MaxRPM of 20000, which gives a valid reference, so no conversion error can end the command early. The comment at the top of the file speaks only of readings, so it has to mention the speed command too.

@@ -1,5 +1,6 @@
-// A Stop gesture that comes while a run of readings holds input against a silent drive: the stop
-// request set at once makes the exchange give way, so the stop telegram follows within one attempt.
+// A Stop gesture that comes while a run of readings or a speed command holds input against a silent
+// drive: the stop request set at once makes the exchange give way, so the stop telegram follows
+// within one attempt, and no speed goes out after the gesture.
 #include "controls/velocor/testdrive.h"
 
 #include "common/heldinput.h"
@@ -18,6 +19,8 @@
 constexpr int kReadings = 5;
 // Each silent reading waits out its ten attempts.
 constexpr qint64 kRunMs = kReadings * basMorvanelSerial::kMaxResends * kAttemptMs;
+// From the start of an exchange to the middle of its second attempt.
+constexpr qint64 kAmidSecondAttemptMs = kAttemptMs + kAttemptMs / 2;
 
 // The operator's window: Esc released there stops the drive (the full handler, once input is free).
 class OperatorWindow : public QWindow {
@@ -60,9 +63,33 @@
         DriveFixture::TearDown();
     }
     bool IsStop(const QByteArray& t) const { return t.size() == 8 && static_cast<uint8_t>(t.at(3)) == 0x06; }
+    // A speed command, clockwise (the link state's default direction).
+    bool IsSpeed(const QByteArray& t) const { return t.size() == 8 && static_cast<uint8_t>(t.at(3)) == 0x04; }
     // The program's turn of its event loop after the readings: the kept input is handed out.
     void EventLoopTurns() {
         for (int i = 0; i < 50 && handled == 0; ++i) QCoreApplication::processEvents();
+    }
+
+    // Runs the exchanges with Esc released `afterMs` after their start: the stop is the next telegram
+    // and goes out within one attempt.
+    void ExpectStopWithinOneAttempt(qint64 afterMs, const std::function<void()>& exchanges) {
+        sent.clear();
+        handled = 0;
+        control->setStopDriveRequest(false);
+        const qint64 gesture = clock.NowMs() + afterMs;
+        clock.onIdle = [&](qint64 now) {
+            if (now == gesture) QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        };
+        exchanges();
+        EventLoopTurns();
+        clock.onIdle = nullptr;
+        ASSERT_EQ(handled, 1);
+        const auto stop = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return IsStop(s.telegram); });
+        ASSERT_NE(stop, sent.end());
+        EXPECT_GE(stop->at, gesture);
+        EXPECT_LE(stop->at - gesture, kAttemptMs + 2);
+        // Nothing else went out after the gesture, before the stop.
+        for (auto it = sent.begin(); it != stop; ++it) EXPECT_LE(it->at, gesture);
     }
 
     struct Sent {
@@ -78,25 +105,31 @@
     std::mt19937 rng(45);
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE(testing::Message() << "trial " << trial);
-        sent.clear();
-        handled = 0;
-        control->setStopDriveRequest(false);
-        const qint64 start = clock.NowMs();
-        const qint64 gesture = start + 1 + static_cast<qint64>(rng() % (kRunMs - 2));
-        clock.onIdle = [&](qint64 now) {
-            if (now == gesture) QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-        };
-        for (int i = 0; i < kReadings; ++i) control->ReadRPMNow();
-        EventLoopTurns();
-        clock.onIdle = nullptr;
-        ASSERT_EQ(handled, 1);
-        const auto stop = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return IsStop(s.telegram); });
-        ASSERT_NE(stop, sent.end());
-        EXPECT_GE(stop->at, gesture);
-        EXPECT_LE(stop->at - gesture, kAttemptMs + 2);
-        // No reading went out after the gesture, before the stop.
-        for (auto it = sent.begin(); it != stop; ++it) EXPECT_LE(it->at, gesture);
+        const qint64 afterMs = 1 + static_cast<qint64>(rng() % (kRunMs - 2));
+        ExpectStopWithinOneAttempt(afterMs, [this] {
+            for (int i = 0; i < kReadings; ++i) control->ReadRPMNow();
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(HeldStop, EscDuringASpeedCommandLetsNoFurtherSpeedOut) {
+    control->setRPM(QStringLiteral("1000"));
+    const qint64 gesture = clock.NowMs() + kAmidSecondAttemptMs;
+    ExpectStopWithinOneAttempt(kAmidSecondAttemptMs, [this] {
+        control->ChangeRPM();
+        // Asked again with the stop requested: not sent.
+        control->ChangeRPM();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(control->SpeedAnswered());
+    int speeds = 0;
+    for (const Sent& s : sent) {
+        if (!IsSpeed(s.telegram)) continue;
+        ++speeds;
+        EXPECT_LE(s.at, gesture);
+    }
+    EXPECT_GT(speeds, 0);
+}
+
 }  // namespace
